The test that runs a case command over memories with inline markup only tries Uppercase. Native code that is already in capitals, such as a `<B>` inside a `bpt`, reads the same after upper-casing, so damage to it would go unnoticed, and Lowercase is not tried on markup at all. The test should run the same memories through both Uppercase and Lowercase, chosen from the Text menu, with the same checks on elements, native code and text. Redoing the undone command and saving should also give back exactly the file the command left.

`upperCaseKeepsInlineMarkup` has four data rows, one for the project's own inline markup memory and three for corpus files that may be absent. Each row triggers the menu entry titled "Uppercase", saves, and compares what an independent reader finds in the file. Text inside native code must equal `was`, and all other text must equal `was.toUpper()`. Then one undo and another save must reproduce the file held in `original`.

The weakness is that upper-casing only reveals damage to native code that contains small letters. If a native text is `<b>`, a command that wrongly treats it as ordinary text leaves `<B>`, and the comparison with `was` fails as it should. If the native text is `<B>` to begin with, the same mistake leaves `<B>`, and the comparison passes. Lower-casing is the mirror image: the mistake turns `<B>` into `<b>`, which no longer equals `was`. The two commands together therefore cover letters of either case, while one alone leaves half of the mistakes invisible.

I make the operation a second data column rather than write a separate lower-case test. Everything after the trigger is the same for both commands except the expected form of ordinary text, so a second function would repeat the copying, the saving and the loop over segments. The four files then become eight rows. I put the command's title in front of the file's name in each row name, so that a failure says at once which command and which memory it concerns. The function name and its comment speak of upper case only, so both have to change with it.

The column holds the operation as an `int` and the test casts it back to `Operation`. The enum's values are defined as the commands' tags, so this loses nothing, and it avoids depending on whether the Qt version in use lets `addColumn` take an enum that has not been declared as a metatype. The menu entry is found with `TextModification::menuTitle`, which the library provides for exactly that purpose, instead of a second literal that has to be kept in step. Since `menuAction` gives `nullptr` for a title it does not find, I check the action before triggering it, so a missing entry fails the row rather than crashing the test program.

For an ordinary text `Press Enter`, the present lines expect `PRESS ENTER`. The new lines still expect that in an Uppercase row, and expect `press enter` in a Lowercase row. For a native text `<B>`, both rows expect `<B>`. The expected form is computed from each text of the file with Qt's own `toUpper` or `toLower`, so no expected strings need to be written out per memory.

I also want the redo pinned down here. A variant's text and its tags are meant to be undone and redone together, but the present test stops after the undo. A redo that restored the text without its tags would pass, although the next save could then write the markup differently. I keep the bytes of the file right after the command's save, and after the undo check I redo, save and compare with them. Both files come from the same writer, so the comparison can be as strict as the one for undo. Comparing with `original` would be wrong at that point, because a redone command must differ from it wherever it changed a text.

Some edge cases need no extra handling. The skip for an absent file stands before anything is opened, so it works for the new rows as it does for the old ones. A memory whose text is already all in small letters passes its Lowercase row without any change, which is correct though not very informative; the Uppercase row for the same file still does real work. The redo check holds there too, because the bytes kept after the command then simply equal those after the undo.

Only the test changes, and the existing checks stay as strict as they are. The one assumption I make about the program is that Lowercase goes through the same tag-preserving path as Uppercase. The library describes its text operations that way, so the new rows should pass as the program stands. If a later change sends one of the two commands down another path, these rows are the ones that should show it.

@@ -211,20 +211,32 @@
         QVERIFY(!window->isWindowModified());
     }
 
-    void upperCaseKeepsInlineMarkup_data()
+    void caseCommandsKeepInlineMarkup_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("inline markup") << QStringLiteral(TEST_DATA_DIR "/inline-markup.tmx");
-        // These files may be absent; the test then skips the row instead of failing it.
-        for (const char *name : {"okapi/Paragraph_TM.tmx", "okapi/mytm.tmx", "lisa-kit/ExportTest2A.tmx"})
-            QTest::newRow(name) << QStringLiteral(TARVEL_CORPUS_DIR "/") + QLatin1String(name);
-    }
-
-    // Upper-cased through the menu and saved, a memory keeps every inline element as an element,
-    // its native code as it was, and has its text upper-cased; undone and saved, it is the file it was.
-    void upperCaseKeepsInlineMarkup()
+        QTest::addColumn<int>("tag");
+        // Both directions are needed: upper-casing can't show damage to native code that is in
+        // capitals already, and lower-casing can't show it in code that is all small letters.
+        for (const Operation operation : {Operation::Uppercase, Operation::Lowercase}) {
+            const int tag = static_cast<int>(operation);
+            const QByteArray title = TextModification::menuTitle(operation).toUtf8();
+            QTest::addRow("%s, inline markup", title.constData())
+                << QStringLiteral(TEST_DATA_DIR "/inline-markup.tmx") << tag;
+            // These files may be absent; the test then skips the row instead of failing it.
+            for (const char *name : {"okapi/Paragraph_TM.tmx", "okapi/mytm.tmx", "lisa-kit/ExportTest2A.tmx"})
+                QTest::addRow("%s, %s", title.constData(), name)
+                    << QStringLiteral(TARVEL_CORPUS_DIR "/") + QLatin1String(name) << tag;
+        }
+    }
+
+    // Upper- or lower-cased through the menu and saved, a memory keeps every inline element as an
+    // element, its native code as it was, and has its text in the new case; undone and saved, it is
+    // the file it was; redone and saved, the file the command left.
+    void caseCommandsKeepInlineMarkup()
     {
         QFETCH(QString, file);
+        QFETCH(int, tag);
+        const auto operation = static_cast<Operation>(tag);
         if (!QFile::exists(file))
             QSKIP("the memory is not there (the shared corpus is not beside the project)");
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("markup.tmx"));
@@ -249,8 +261,11 @@
         // Unit table focused and nothing selected: the command covers every displayed unit.
         window->unitsTable()->setFocus();
         window->unitsController()->clearSelection();
-        menuAction(window, QStringLiteral("Uppercase"))->trigger();
+        QAction *action = menuAction(window, TextModification::menuTitle(operation));
+        QVERIFY(action);
+        action->trigger();
         QVERIFY(window->save());
+        const QByteArray changed = contentOf(path);
         const QList<ReadSegment> after = segmentsIn(path);
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -260,9 +275,10 @@
             QCOMPARE(after.at(i).native, before.at(i).native);
             for (qsizetype t = 0; t < before.at(i).texts.size(); ++t) {
                 const QString &was = before.at(i).texts.at(t);
+                const QString recased = operation == Operation::Uppercase ? was.toUpper() : was.toLower();
                 // Text within native code has to come back letter for letter; other text must
-                // equal its upper-cased form.
-                QCOMPARE(after.at(i).texts.at(t), before.at(i).native.at(t) ? was : was.toUpper());
+                // equal its form in the command's case.
+                QCOMPARE(after.at(i).texts.at(t), before.at(i).native.at(t) ? was : recased);
             }
         }
 
@@ -270,6 +286,12 @@
         window->document()->undoManager()->undo();
         QVERIFY(window->save());
         QCOMPARE(contentOf(path), contentOf(original));
+
+        // A redo has to bring the texts back together with their tags, so that the saved file is
+        // the one the command left.
+        window->document()->undoManager()->redo();
+        QVERIFY(window->save());
+        QCOMPARE(contentOf(path), changed);
     }
 
     // A long command shows its progress on the window, which neither closes nor lets a quit past
